The report rendering tests list what they cover, and amounts in Chinese capital numerals are not on that list. A text box can ask for such an amount with the format 大写, and a wrong one on a printed form is a serious mistake. Please add coverage for it. The tests should show that 大写 works as the format of a whole text box and inside a single reference, that an empty value stays empty, that the program's own routine is what normally prints, and that amounts read from the database arrive exactly on both engines.

The comment that opens the tests names parameters, sections, page numbers, the preview decision, PDF output, broken templates and database sections. It does not mention the amount in words. The format header describes 大写 as one of the display formats and offers setAmountInWords so that a test can put its own routine behind it. This is therefore a supported feature with a seam meant for tests, and the stated coverage leaves it out.

There are two separate questions. One is whether the renderer sends the right amount to the routine for a given format. The other is whether the numerals themselves are spelled correctly. The second belongs to the routine and probably deserves its own tests elsewhere, so I only settle the first here. That is why I do not write any capital numerals into the expected texts.

I use a small stand-in, markedAmount, which returns the amount between angle brackets in its shortest decimal form. An amount of 3.30 then prints as <3.3>. This shows at once that the words format was used, because an ordinary number format would not produce brackets, and it shows which value was passed. I considered a spy that records every amount, in the manner of OutputSpy, but a recorded list would tie the test to how often the renderer evaluates a text. The finished page text is the result that matters.

The first test has two detail rows with 1.10 and 2.20, and a text box whose format is 大写. They have to print as <1.1> and <2.2>. The footer box also has the format 大写, but its first reference carries 0.00 of its own. The expected footer is 合计3.30大写<3.3>, so one line pins down both that a reference's own format wins and that a reference without one inherits the format of its box. With the present tests, the same template and rows could print plain figures in both places, and the coverage they announce gives no reason to expect a failure.

Empty values need care, because an amount that was never entered must not turn into the words for zero. The format header promises an empty text for empty and null values. I check that promise directly through ReportFormats::apply with a null QVariant. Checking it on a page would also depend on whether the renderer keeps a text item that has nothing in it, which is a different question.

A test that only ever sees the stand-in could pass while the real routine was not connected. After the page check I therefore hand setAmountInWords an empty function, which is documented to restore the program's routine. I ask amountInWords for 3.30, require a text that is neither empty nor the stand-in's <3.3>, and expect the footer of a second rendering to end with exactly that text. This proves the connection without repeating the spelling of the numerals in the test.

The database case is separate because the two engines deliver amounts differently: PostgreSQL hands NUMERIC over as text, while SQLite stores it as a double. I store 0.1 and 0.2, whose sum in binary floating point is not exactly 0.3. The expected texts are <0.1>, <0.2> and <0.3>. Because markedAmount prints the shortest form instead of two fixed decimals, a stray digit within the four places of Decimal would be visible, whereas a format such as 0.00 would round it away. Here 大写 stands inside the references, so the test also covers that way of writing it for a field and for a sum.

The routine is a global setting, so a test that fails halfway could leave the stand-in in place for the next one. The shared cleanup probably resets it already, and that is worth confirming, since the database test relies on it and does not restore the routine itself. No existing expectation has to change, because both tests build their own templates and sections. The opening comment gains the new subject so that the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // Rendering reports: parameters, sections, sub-reports, hidden controls and
-// bands, groups, page numbers; the preview/print decision, PDF output, the
-// messages for missing or broken templates, and sections read from the
-// database on both engines.
+// bands, groups, page numbers, amounts in words; the preview/print decision,
+// PDF output, the messages for missing or broken templates, and sections read
+// from the database on both engines.
 #include "TestSupport.h"
 
 #include "report/Report.h"
@@ -120,6 +120,13 @@
     f.write(bytes);
 }
 
+// Stands in for the routine behind 大写. It shows the amount it was handed in the shortest form, so
+// the tests see the exact value and need not know how the numerals are written.
+QString markedAmount(const Decimal &amount)
+{
+    return QStringLiteral("<%1>").arg(amount.toString());
+}
+
 // Captures every report sent to the preview or the printer.
 struct OutputSpy {
     // docs and modes grow together: the entries at the same index describe the same output.
@@ -337,6 +344,32 @@
         QCOMPARE(items[2].rect.top(), items[1].rect.bottom());
     }
 
+    void amountsInWordsFollowTheFormat()
+    {
+        const QString text = QStringLiteral(
+            "TARNREPORT 1\n"
+            "band kind=detail height=5\n"
+            "  text x=0 y=0 w=50 h=5 text={field:je} format=大写\n"
+            "end\n"
+            "band kind=reportFooter height=5\n"
+            "  text x=0 y=0 w=80 h=5 text=合计{sum:je|0.00}大写{sum:je} format=大写\n"
+            "end\n");
+        Report r = Report::fromTemplate(ReportTemplate::parse(text, QStringLiteral("w.grf")), QStringLiteral("w.grf"));
+        r.setSection(QStringLiteral("detail"),
+                     ReportRows{{QStringLiteral("je")}, {{QStringLiteral("1.10")}, {QStringLiteral("2.20")}}});
+        ReportFormats::setAmountInWords(markedAmount);
+        // In the footer the first sum has a format of its own, which wins over that of the box.
+        QCOMPARE(r.render().texts(0), (QStringList{"<1.1>", "<2.2>", "合计3.30大写<3.3>"}));
+        // A missing amount stays empty and does not become the words for zero.
+        QCOMPARE(ReportFormats::apply(QVariant(), ReportFormats::kAmountInWords), QString());
+
+        // Without the stand-in the program's own routine prints.
+        ReportFormats::setAmountInWords({});
+        const QString words = ReportFormats::amountInWords(Decimal::fromUnits(33000));
+        QVERIFY(!words.isEmpty() && words != QLatin1String("<3.3>"));
+        QCOMPARE(r.render().texts(0).last(), QStringLiteral("合计3.30大写%1").arg(words));
+    }
+
     void previewOrPrintFollowsTheParameter_data()
     {
         QTest::addColumn<QString>("printpreview");
@@ -459,6 +492,26 @@
         QCOMPARE(out.docs.size(), 2);
         QCOMPARE(msgs.shown.size(), 1);
         QVERIFY2(msgs.lastText().contains(QStringLiteral("rpt_missing")), qPrintable(msgs.lastText()));
+    }
+
+    void amountsInWordsAreExactFromTheDatabase()
+    {
+        FreshDatabase fdb;
+        Sql::exec(QStringLiteral("CREATE TABLE rpt_amount (id INTEGER, je NUMERIC(18,4))"));
+        Sql::exec(QStringLiteral("INSERT INTO rpt_amount (id, je) VALUES (?, ?), (?, ?)"), {1, "0.1", 2, "0.2"});
+        const QString text = QStringLiteral(
+            "TARNREPORT 1\n"
+            "band kind=detail height=5\n"
+            "  text x=0 y=0 w=50 h=5 text={field:je|大写}\n"
+            "end\n"
+            "band kind=reportFooter height=5\n"
+            "  text x=0 y=0 w=50 h=5 text={sum:je|大写}\n"
+            "end\n");
+        Report r = Report::fromTemplate(ReportTemplate::parse(text, QStringLiteral("w.grf")), QStringLiteral("w.grf"));
+        r.setSection(QStringLiteral("detail"), ReportQuery{QStringLiteral("SELECT je FROM rpt_amount ORDER BY id"), {}});
+        ReportFormats::setAmountInWords(markedAmount);
+        // As doubles 0.1 + 0.2 is not 0.3; the routine must be handed the exact amount.
+        QCOMPARE(r.render().texts(0), (QStringList{"<0.1>", "<0.2>", "<0.3>"}));
     }
 
     void pdfHoldsEveryPage()
